Handling a text file line by line does more work per line than it needs to. Finding the end of even a short line takes a separate search for each of the three characters that can end it. The check for text that looks like UTF-8 examines plain ASCII one byte at a time. Splitting a line at tabs and encoding lines for a file both start from containers with no room set aside. Make these steps cheaper, since they are repeated for every line of files that can hold millions. Lines, fields, encoded bytes, answers and messages must stay exactly as they are.

The work that matters here is the work repeated per line. LineEnd runs at least once for each line read, and the program also calls LooksLikeUtf8 on lines when it collects file warnings and SplitAtTabs on lines when it reads a base. A small fixed cost in any of them is multiplied by the number of lines, so that is where I look, and not at anything done once per file.

LineEnd starts with a window of 64 bytes and goes through it once for each of '\n', '\r' and '\0'. Vectorised searches pay off on long stretches, but a line of twenty or thirty bytes gives them little to work on. The fixed cost of starting three searches is then probably most of the time spent. The NUL search is the least useful of them, because ordinary text has no NUL and the search has to run without finding anything.

The cheaper way for a short line is one pass that asks about all three characters at once. I load eight bytes as a std::uint64_t and test whether any of them is zero, LF or CR. The zero test is the usual (word - kEachByte) & ~word & kHighBits, and XOR with a repeated LF or CR turns those two characters into the same question. As a yes or no answer the test is exact: a borrow can mark a wrong byte only when a real zero byte sits below it, and then the answer is yes anyway.

I could take the position straight from the lowest marked bit, but that depends on byte order and needs a second path for big-endian machines. Instead, the word loop only skips words without a line end, and a plain byte loop then finds the character. That byte loop looks at no more than eight bytes, whether the word loop stopped at a hit or because fewer than eight bytes remained before headEnd. WordAt uses std::memcpy, so alignment does not matter, and the bound on headEnd means nothing at or after `to` is read.

I keep the vectorised search for long lines, because past the first 64 bytes it is still the better tool. Its window now starts at 2 * kWordwiseBytes, which is 128. That is the size the second window already has today, so a long line sees the same sequence of windows after its head. A single word loop for the whole line would be shorter code, but it would give up speed on exactly the lines the doubling window was written for.

Take a line of 20 ordinary bytes followed by CR LF and more text, with `from` at 0. Today the 64-byte window is gone through for three characters and the result is 20. With the change, the words at 0 and 8 are clean, the word at 16 holds a line end, and the byte loop walks from 16 to 20 and returns 20. If `from` equals `to`, neither new loop runs, the window loop does not start either, and the result is still `to`.

LooksLikeUtf8 has the same kind of waste. For each ASCII byte it works out a length of 1, checks the bounds, passes over an empty continuation loop, and only then reaches the branch that advances by one. Eight bytes with no high bit set can be skipped with a single AND against kHighBits. For a single byte, the ASCII test moves to the front, so the length expression is left with only the multi-byte cases. A 20-byte ASCII line takes 20 rounds today; it will take two word steps and four single ones, and multiByte stays false either way. For "ABCDEFGH" followed by the bytes C4 8D, one word step reaches index 8, and the pair is then checked by the same conditions as today.

SplitAtTabs starts from an empty vector, which has to reallocate as the fields of a wide row arrive. The number of fields is the number of tabs plus one, so counting the tabs first gives the exact size. "1\t2\t3" has two tabs and reserves three fields. The count is an extra pass over the line, but it is a simple one and costs less than repeated allocation and copying. A line without a tab reserves one field, which it needs anyway.

EncodeTextLines likewise builds its result in a string that starts empty. Windows-1250 spends one byte per character and UTF-8 at least one, so the UTF-8 sizes plus two bytes per line for CR LF are an upper bound. Reserving that sum avoids the regrowth. It may hold a little more than needed for accented text, which I accept. A line that cannot be encoded still fails with the same message.

Tests should pin down results, not speed. For LineEnd they should place each of CR, LF and NUL at every position around the 8-byte and 64-byte boundaries, with tabs and bytes above 0x7F nearby, and also cover a last line with no end. For LooksLikeUtf8 they should put a multi-byte letter, a truncated one and a stray continuation byte before, across and after an eight-byte boundary.

@@ -21,11 +21,41 @@
 constexpr std::size_t kSmallestChunk = 4096;
 constexpr std::size_t kEchoedCharacters = 40;
 
-// The first CR, LF or NUL in [from, to), or `to`. Vectorised searches over a
-// window that doubles, so a long line costs a few passes over its bytes and a
-// short one never a pass over the rest of the buffer.
+// How much of a line is searched a word at a time before the vectorised
+// searches take over (see LineEnd).
+constexpr std::size_t kWordwiseBytes = 64;
+// Times a byte value, a word holding that byte eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight bytes as one number. It is only asked whether some byte has a
+// property, so the machine's byte order does not matter.
+std::uint64_t WordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Nonzero exactly when some byte of `word` is zero.
+constexpr std::uint64_t ZeroByteIn(std::uint64_t word) {
+  return (word - kEachByte) & ~word & kHighBits;
+}
+
+bool HoldsLineEnd(std::uint64_t word) {
+  return (ZeroByteIn(word) | ZeroByteIn(word ^ (kEachByte * '\n')) | ZeroByteIn(word ^ (kEachByte * '\r'))) != 0;
+}
+
+// The first CR, LF or NUL in [from, to), or `to`. The head of the line is
+// searched for all three at once, which for a short line costs less than
+// starting three searches. Beyond it, vectorised searches over a window that
+// doubles, so a long line costs a few passes over its bytes and never a pass
+// over the rest of the buffer.
 std::size_t LineEnd(const char* data, std::size_t from, std::size_t to) {
-  for (std::size_t window = 64; from < to; window *= 2) {
+  const std::size_t headEnd = std::min(to, from + kWordwiseBytes);
+  while (from + sizeof(std::uint64_t) <= headEnd && !HoldsLineEnd(WordAt(data + from))) from += sizeof(std::uint64_t);
+  for (; from < headEnd; ++from)
+    if (data[from] == '\n' || data[from] == '\r' || data[from] == '\0') return from;
+  for (std::size_t window = 2 * kWordwiseBytes; from < to; window *= 2) {
     const std::size_t stop = std::min(to, from + window);
     std::size_t end = stop;
     for (const char c : {'\n', '\r', '\0'}) {
@@ -266,6 +296,10 @@
 
 Result<std::string> EncodeTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::string bytes;
+  // Windows-1250 takes one byte a character, so no line grows in encoding.
+  std::size_t room = 0;
+  for (const std::string& line : lines) room += line.size() + 2;
+  bytes.reserve(room);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     auto encoded = EncodeCp1250(lines[i]);
     if (!encoded) return Status::Error(AtLine(path, i + 1, encoded.message()));
@@ -292,6 +326,7 @@
 
 std::vector<std::string_view> SplitAtTabs(std::string_view line) {
   std::vector<std::string_view> fields;
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = line.find('\t', start);
@@ -307,15 +342,20 @@
 bool LooksLikeUtf8(std::string_view bytes) {
   bool multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII, most of any text, is passed over eight bytes at a time.
+    if (bytes.size() - i >= sizeof(std::uint64_t) && (WordAt(bytes.data() + i) & kHighBits) == 0) {
+      i += sizeof(std::uint64_t);
+      continue;
+    }
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || i + length > bytes.size()) return false;
     for (std::size_t j = 1; j < length; ++j)
       if ((static_cast<unsigned char>(bytes[i + j]) & 0xC0) != 0x80) return false;
-    if (c < 0x80 && length == 1) {
-      ++i;
-      continue;
-    }
     if (c < 0xC2) return false;  // overlong
     multiByte = true;
     i += length;
